Cancelling the Word export does not take hold where the user expects it. When an item is written in two passes, stand area and then actual area, a cancel during the first pass still lets the second one run, and tables 2 to 5 do not even process messages in between. During the merge, a cancel is ignored and the joined document is written anyway.

A cancel should skip the second pass of the current item, and a cancel during the merge should leave the joined file unwritten. Uncancelled runs must produce the same documents in the same order, and MergeDocuments called on its own must still work after a cancelled run.

The export has one cancel flag, `WordExportCancelled`. The progress box's cancel button sets it, and creating a new box clears it. For the flag to have any effect, two things must happen: the message loop must run so that the click is handled, and some code must then read the flag. The present lines often do only one of these, and sometimes neither.

In the run's item loop, the flag is read once per item, in the condition that skips unchecked items. That stops the next item from starting. Once `writeItem` is entered, though, the switch runs all the calls of its case. For item 2 this means `WriteTable2(false)` followed directly by `WriteTable2(true)`, with no message processing and no test in between. Items 3, 4 and 5 have the same shape.

Item 7 shows the other half of the problem. Its case calls `dialogs().processMessages()` between `WriteTable7(false)` and `WriteTable7(true)`, so a click can arrive there. Nothing reads the flag afterwards, so the second call follows regardless. The program takes the click and then ignores it.

The merge is worse, because it shows a box of its own and its loop processes messages after every document. `MergeDocuments` never looks at the flag. With ten outputs to join, a user who cancels after the second one waits for the other eight to be opened and appended, and then `Tabulky.docx` is saved anyway. The call just before the merge also processes messages and ignores what they bring.

The smallest fix would be to put a message call and a flag test into the five two-call cases of the switch. I do not like it, because the same pair of lines would stand five times and the next two-pass item could easily forget it, just as the present cases differ from each other. The real distinction is between the calls an item needs and the rule for moving from one call to the next, and the switch mixes the two.

So I separate them. A table, `kItemSteps`, gives each item number its first writer call and, where there is one, its second. `writeItem` becomes the single place that runs the first step, lets messages through, tests the flag and then runs the second. The steps are captureless lambdas converted to plain function pointers, because the writers differ in their parameters: some take none, some a `bool`, and `WriteAfforestation` an `int`. A table of member function pointers would need wrappers for those arguments anyway.

A table does carry a risk that the switch does not have. If a row is missing, the array fills up with null pointers, and calling one would crash, whereas a missing case silently does nothing. I add a compile-time check that every entry has a first step, so a forgotten row stops the build. It cannot catch rows in the wrong order, so the numbers still have to match the positions in `WordOutputItems`, and the comment above that array should name the table instead of `writeItem`.

Processing messages and then reading the flag belong together at each of these points, so I put them into one small helper, `pumpAndCheckCancel`. It is used between two steps, just before the merge and after each merged document. The per-record handling inside the writers is a separate matter and stays as it is.

I deliberately leave one moment alone. The run shows the item's progress text, processes messages and then calls `writeItem`. A cancel that arrives in exactly that call still lets the announced item begin. The list writers probably read the flag themselves and close their report with a note that it is unfinished, so refusing to start there would change what such a run leaves behind. The rule becomes that an announced item makes its first step, and a cancel prevents its second.

`MergeDocuments` needs care because it is public. A caller may run it separately after a cancelled run, and the flag may then still be set from that run. Today such a call joins the documents, and it must keep doing so. I therefore remember the flag's value on entry and stop only for a cancel that arrives during the merge itself. The run handles the remaining moment, between showing the merge box and entering the function, by not calling it when the flag is already set.

When the merge is cancelled, the function returns before `saveAs`. The joined document exists only in memory until then, so nothing half-finished reaches the disk. The test after the last document matters as well, since that is the final chance to stop before the file is written. A `Tabulky.docx` from an earlier run stays where it is, because I do not delete anything. The separate outputs of this run are kept too, which seems right, as they are complete documents. The run still closes its box afterwards, because the early return comes back to it normally.

Take items 2 and 3 checked, with a cancel arriving while `WriteTable2(false)` runs. Under the present lines, `WriteTable2(true)` is still called, and item 3 is then skipped. Under the new lines, the helper returns true after the first step, `WriteTable2(true)` is not called, and the loop ends before item 3. For a merge of three outputs with a cancel in the messages after the first one, the present loop opens all three and saves. The new loop returns with one opened and no save.

An uncancelled run makes the same writer calls with the same arguments in the same order, including kinds 0 to 3 for items 12 to 15. The one difference is that tables 2 to 5 now process messages once between their two passes, as table 7 already does. In the item loop I also replace the skip after a cancel with a `break`. The remaining iterations did nothing in that case, so only the intent becomes clearer.

Tests can drive all of this through the scripted dialogs, whose `onProcessMessages` hook can set the flag at a chosen moment. One case should cancel between the passes of a two-pass item and check that the first output exists and the second does not. Another should cancel during the merge and check that no joined file appears while the separate outputs remain. A third should call `MergeDocuments` directly with the flag already set and expect the joined file. An uncancelled run over every item guards the table's order.

@@ -2,10 +2,11 @@
  * Drives the Word export from stored settings to finished documents. DetectWord looks for the
  * templates, sets TableModel, by which some table writers choose their cell columns, and loads the
  * settings, so it belongs before a run. WriteDocuments then takes the checked items in number
- * order, and writeItem turns each number into one or two writer calls. The outputs made on the way
- * are noted in saved_, which MergeDocuments reads to join the files of that run.
- * WordExportCancelled is the flag through which a cancel reaches the loops, and box_ lends the
- * writers the progress box while a run is writing.
+ * order, and writeItem makes the one or two writer calls that kItemSteps gives for each number.
+ * The outputs made on the way are noted in saved_, which MergeDocuments reads to join the files of
+ * that run. WordExportCancelled is the flag through which a cancel reaches the run: it is tested
+ * between the items, between the two steps of an item and between the documents of the merge.
+ * box_ lends the writers the progress box while a run is writing.
  */
 #include "export/word_export.h"
 
@@ -20,7 +21,7 @@
 
 namespace ruxa {
 
-// The position in this array is the item number used by writeItem, the check states and the
+// The position in this array is the item number used by kItemSteps, the check states and the
 // captions, and it sets the merge order, so a new item needs all of these changed together. Items
 // may share a template, as 12 to 15 do, but the output names must differ because saved_ is keyed
 // by them.
@@ -44,6 +45,60 @@
 constexpr const char* kSettingsSection = "Word nastaveni";
 constexpr const char* kListSection = "Word seznam";
 
+// One writer call of an item.
+using WriterStep = void (*)(WordExport&);
+
+// The writer calls that make up an item. The second one is there for the items written twice, from
+// the stand area and then from the actual area; a cancel between the two drops it.
+struct ItemSteps {
+    WriterStep first = nullptr;
+    WriterStep second = nullptr;
+};
+
+// The position is the item number, as in WordOutputItems, and the items marked there as having an
+// actual-area variant are those with a second step here.
+constexpr std::array<ItemSteps, kWordItemCount> kItemSteps = {{
+    {[](WordExport& e) { e.WriteTable0(); }},
+    {[](WordExport& e) { e.WriteTable1(); }},
+    {[](WordExport& e) { e.WriteTable2(false); },
+     [](WordExport& e) { e.WriteTable2(true); }},
+    {[](WordExport& e) { e.WriteTable3(false); },
+     [](WordExport& e) { e.WriteTable3(true); }},
+    {[](WordExport& e) { e.WriteTable4(false); },
+     [](WordExport& e) { e.WriteTable4(true); }},
+    {[](WordExport& e) { e.WriteTable5(false); },
+     [](WordExport& e) { e.WriteTable5(true); }},
+    {[](WordExport& e) { e.WriteTable6(); }},
+    {[](WordExport& e) { e.WriteTable7(false); },
+     [](WordExport& e) { e.WriteTable7(true); }},
+    {[](WordExport& e) { e.WriteSoilImproving(false); }},
+    {[](WordExport& e) { e.WriteSoilImproving(true); }},
+    {[](WordExport& e) { e.WriteFellingDeviations(false); }},
+    {[](WordExport& e) { e.WriteFellingDeviations(true); }},
+    // Items 12 to 15 are one report in four kinds: item 13 gives kind 1.
+    {[](WordExport& e) { e.WriteAfforestation(0); }},
+    {[](WordExport& e) { e.WriteAfforestation(1); }},
+    {[](WordExport& e) { e.WriteAfforestation(2); }},
+    {[](WordExport& e) { e.WriteAfforestation(3); }},
+    {[](WordExport& e) { e.WriteAfforestationBySpecies(); }},
+    {[](WordExport& e) { e.WritePhenotypeClasses(); }},
+    {[](WordExport& e) { e.WriteTending(); }},
+}};
+
+// A row left out above would leave null steps at the end of the array, so it must not compile.
+constexpr bool everyItemHasStep() {
+    for (const ItemSteps& steps : kItemSteps)
+        if (steps.first == nullptr) return false;
+    return true;
+}
+static_assert(everyItemHasStep(), "kItemSteps needs a row for every output item");
+
+// Lets a waiting click on the cancel button arrive, then tells whether the export is cancelled.
+bool pumpAndCheckCancel() {
+    dialogs().processMessages();
+    return WordExportCancelled;
+}
+
 std::string ruxaIni() {
     // The folder and the name are joined without a separator, so WorkDir has to end with one.
     return glo().WorkDir + "Ruxa.ini";
@@ -129,66 +184,13 @@
 }
 
 void WordExport::writeItem(int item) {
-    switch (item) {
-    case 0:
-        WriteTable0();
-        break;
-    case 1:
-        WriteTable1();
-        break;
-    case 2:
-        WriteTable2(false);
-        WriteTable2(true);
-        break;
-    case 3:
-        WriteTable3(false);
-        WriteTable3(true);
-        break;
-    case 4:
-        WriteTable4(false);
-        WriteTable4(true);
-        break;
-    case 5:
-        WriteTable5(false);
-        WriteTable5(true);
-        break;
-    case 6:
-        WriteTable6();
-        break;
-    case 7:
-        WriteTable7(false);
-        dialogs().processMessages();
-        WriteTable7(true);
-        break;
-    case 8:
-        WriteSoilImproving(false);
-        break;
-    case 9:
-        WriteSoilImproving(true);
-        break;
-    case 10:
-        WriteFellingDeviations(false);
-        break;
-    case 11:
-        WriteFellingDeviations(true);
-        break;
-    case 12:
-    case 13:
-    case 14:
-    case 15:
-        // Items 12 to 15 are one report in four kinds: item 13 gives kind 1.
-        WriteAfforestation(item - 12);
-        break;
-    case 16:
-        WriteAfforestationBySpecies();
-        break;
-    case 17:
-        WritePhenotypeClasses();
-        break;
-    case 18:
-        WriteTending();
-        break;
-    }
+    const ItemSteps& steps = kItemSteps[item];
+    // Whether the item starts at all is the caller's decision, so the first step is not guarded.
+    steps.first(*this);
+    if (!steps.second) return;
+    // The first document is complete and stays; a cancel up to here only drops the second.
+    if (pumpAndCheckCancel()) return;
+    steps.second(*this);
 }
 
 void WordExport::setProgressText(const std::string& text) {
@@ -224,8 +226,11 @@
         box_ = box.get();
         try {
             for (int i = 0; i < kWordItemCount; ++i) {
-                // After a cancel the loop still counts to its end but starts no further writer.
-                if (!settings.checked[i] || WordExportCancelled) continue;
+                // Tested before the item is announced, so the box names no further item after a
+                // cancel. An announced item makes its first step; writeItem tests the flag again
+                // before a second one.
+                if (WordExportCancelled) break;
+                if (!settings.checked[i]) continue;
                 setProgressText(export_messages::WordItemProgress(i));
                 dialogs().processMessages();
                 writeItem(i);
@@ -250,15 +255,20 @@
             box->setLabel1(export_messages::MergingDocuments());
             box->show();
         }
-        dialogs().processMessages();
-        MergeDocuments();
+        // The box can be cancelled as soon as it shows, before the first document is opened;
+        // MergeDocuments itself answers only to a cancel that comes after its start.
+        if (!pumpAndCheckCancel()) MergeDocuments();
         if (box) box->close();
     }
 }
 
 // The first saved output becomes the base document and the later ones are appended to it. With
-// nothing saved no joined file is written.
+// nothing saved no joined file is written, and neither is one after a cancel during the merge: the
+// joined document is in memory until the end, so a file of that name from before stays as it was.
 void WordExport::MergeDocuments() {
+    // A call of its own can follow a cancelled run whose flag is still set. That cancel was meant
+    // for the run and must not stop this merge.
+    const bool cancelledBefore = WordExportCancelled;
     std::unique_ptr<DocxDocument> merged;
     for (const WordOutputItem& item : WordOutputItems) {
         if (!saved_.count(item.outputName)) continue;
@@ -267,7 +277,8 @@
             merged = std::move(part);
         else
             merged->appendDocument(*part);
-        dialogs().processMessages();
+        // Tested after the last document too, which is the last chance before the file is written.
+        if (pumpAndCheckCancel() && !cancelledBefore) return;
     }
     if (merged) merged->saveAs(glo().WorkDir + "Tabulky.docx");
     dialogs().processMessages();
